Tests can make the daemon's send() or write() fail outright, but they cannot make one accept only part of its data, so the code that sends the rest goes untested. Offer this as the kinds "short send" and "short write"; existing kinds must behave as before.

Today send() and write() have two outcomes here. Either fails() picks the call and it returns -1 without touching the descriptor, or the whole size goes to the real function. The kernel has a third outcome: it accepts part of the data and returns a smaller count. A test can hardly provoke that on demand, because it depends on how full the buffers are.

I make the short calls kinds of their own, "short send" and "short write", chosen by name like the others. A separate flag in the mapped file would change a layout that the test side probably shares. Giving an errno of 0 a special meaning would alter what the existing kinds do. The real function still runs, only with half the size, so the returned count matches what was really accepted. The check for the plain kind stays first, and since fails() is asked by name, "send" and "write" should be counted as before. Writes to STDOUT_FILENO stay exempt from both kinds.

Small sizes need care. An eventfd rejects a write of fewer than eight bytes with EINVAL, so halving such a write would produce an error instead of a short count. Sizes up to sizeof(uint64_t) are therefore neither shortened nor counted. This also means that a retry loop finishes when every later call is shortened too: 100 bytes go out as 50, 25, 12, 6 and 7. fails() probably leaves the configured errno behind, but that means nothing when the call succeeds. On a datagram socket half a message would go out as a whole one, so "short send" is meant for streams.

With "short send" as the kind and the first call chosen, a send() of 100 bytes currently passes all 100 on, because no call has that name; afterwards it passes 50 on. With "write" as the kind, a chosen write() of 100 bytes returns -1 both before and after. A test should check that the peer receives the complete data after a short call, and that the control file says the call was reached. The opening comment speaks only of failing, so it has to mention falling short as well.

@@ -1,6 +1,6 @@
 /* Loaded into the daemon before its libraries: counts the calls of one kind that it makes and lets
-   one of them fail, as a file mapped by the test and the daemon says. It also gives the daemon a
-   clock that the test can set forward.
+   one of them fail or fall short, as a file mapped by the test and the daemon says. It also gives
+   the daemon a clock that the test can set forward.
 
    A call is one that the daemon or its libraries make; what the C library does inside one of its
    own functions is part of that call. Memory is the exception: whatever asks for it is counted. */
@@ -183,8 +183,18 @@
 FAILING(int, getsockopt, (int fd, int level, int option, void *value, socklen_t *size),
         (fd, level, option, value, size), -1)
 FAILING(ssize_t, recv, (int fd, void *data, size_t size, int flags), (fd, data, size, flags), -1)
-FAILING(ssize_t, send, (int fd, const void *data, size_t size, int flags), (fd, data, size, flags),
-        -1)
+
+/* The kinds "short send" and "short write": such a call takes the first half of its data and says
+   so. An eventfd takes its eight bytes or none: nothing that small is shortened or counted. */
+static size_t shortened(const char *name, size_t size) {
+  return size > sizeof(uint64_t) && fails(name) ? size / 2 : size;
+}
+
+ssize_t send(int fd, const void *data, size_t size, int flags) {
+  if (fails("send")) return -1;
+  return NEXT(send)(fd, data, shortened("short send", size), flags);
+}
+
 FAILING(ssize_t, sendmsg, (int fd, const struct msghdr *message, int flags), (fd, message, flags),
         -1)
 FAILING(int, select, (int count, fd_set *in, fd_set *out, fd_set *error, struct timeval *limit),
@@ -199,7 +209,9 @@
 #pragma GCC diagnostic pop
 
 ssize_t write(int fd, const void *data, size_t size) {
-  return fd != STDOUT_FILENO && fails("write") ? -1 : NEXT(write)(fd, data, size);
+  if (fd == STDOUT_FILENO) return NEXT(write)(fd, data, size);
+  if (fails("write")) return -1;
+  return NEXT(write)(fd, data, shortened("short write", size));
 }
 
 FAILING(int, ppoll,
